In the half-week keys, the rules for which teams a pick may take are hard to read. Each one is spelled out as a loop that shifts comparison results into a team set. The cap test for inter-league games appears twice, and the rule against meeting the same opponent again sits at the end of a long function. The search for a new inter-league visitor also walks the host's own league, whose teams can never qualify. Rewrite this so that each rule reads as a plain condition. Keys, eligible teams and the resulting draws must stay exactly as they are.

The code that decides which teams a pick may take mixes two things: the rule itself, and the mechanics of building a `TTeamSet`. In `PossibleVisitors`, the `PlanVisitor` case wants the teams with a series left at the host, but it says so by casting `g.FSeriesLeft[t][h] >= 3` to `TTeamSet`, shifting it by `t` and or-ing it into `possible`. The `NewInterleagueVisitor` case does the same with a longer condition, and `BuildTargetVisitors` does it again for `row.Beaters`. The constructor builds `FBelowAwayTarget` in a fourth loop, this time with an `if` and `TeamBit(t)`.

None of these loops is wrong. The cost falls on the next person who has to change a rule. They must separate the condition from the shift, check that the loop bounds are the intended ones, and confirm that the set starts empty. That is a poor trade in code whose only job is to state the rules of the picks.

The constructor has a second repetition. The inter-league home key and the inter-league away key follow one rule: rank by the fewest games, unless the team has reached its cap of series, in which case the key is `NotEligible`. Today this is written twice, with the locals `home` and `away`, and each copy has its own division by 3. If one copy changed and the other did not, the home and away picks would quietly disagree about what a cap means.

The `NewInterleagueVisitor` loop also does work that cannot matter. It runs over every team from 1 to `FTeams`, and for teams of the host's own league it still reads one or both `FVisits` cells before `!g.SameLeague(h, t)` discards them. The rule concerns the other league only, so the range of the loop should say that.

My approach is one small function template, `TeamsWhere`, which takes a `TTeamRange` and a condition and returns the teams of the range that satisfy it. The cast and the shift then exist in one place, and each rule becomes a lambda holding only its comparison. `TTeamRange` is already the type that `LeagueOf` returns in `BuildTargetVisitors`, so no new notion of a range is needed.

I considered turning each rule into a named free function instead. These rules read members of `TGenerator` that are private, and the class `THalfWeekKeys` is a friend of it, while a function in the unnamed namespace is not. Such functions would need the tables handed in one by one. A lambda inside a member function of `THalfWeekKeys` has that member function's access, so it can read `g.FSeriesLeft` and `g.FVisits` directly. New private member functions would be another option, but they require a change to the class declaration, and this work does not justify that.

I also considered removing `NotEligible` and keeping capped teams out through a separate set. That looks cleaner at first, but it changes the values stored in `Keys` for capped teams. It would also make the beaters something other than the teams whose key beats the start value, which is how `TPickKeys` describes them. So the sentinel stays, and only the duplicated expression moves into a helper, `FewestGamesKey`.

That helper takes the games and the cap in series. With 6 games and a cap of 3 series, the present expression computes 6 / 3 = 2, which is below 3, and gives the key -6. `FewestGamesKey(6, 3)` gives -6 as well. With 9 games and the same cap, 3 is not below 3, so both forms give `NotEligible`. The division gets a name of its own, `SeriesIn`, because the home-series target and the away-series target use the same conversion from games to series.

The away target condition changes its shape but not its meaning. Today a team joins `FBelowAwayTarget` when its target minus its away series is greater than 0. I prefer to write that its away series are fewer than its target, since that is what the name of the set says. With a target of 5 and 12 away games, today's test is 5 - 4 > 0 and the new one is 4 < 5, and both accept the team. With 15 away games they are 0 > 0 and 5 < 5, and both refuse it. The set is assigned once after the key loop instead of being collected inside it, which is safe because nothing in that loop reads it.

For the new inter-league visitor, the range becomes `g.League(h > g.FNumAL)`. The argument asks for the first league exactly when the host is in the second, so the result is always the league the host does not belong to. Take 4 teams with `FNumAL` equal to 2, host 1, and team 3 as the only opponent it has already met. The present loop visits teams 1 to 4, drops 1 and 2 as the same league and 3 as met, and leaves team 4. The new range is teams 3 to 4, team 3 is dropped as met, and team 4 remains. The condition on `FVisits` keeps its `> 0` comparisons in both directions.

The rule on consecutive opponents deserves its own function, because it is the only part of `PossibleVisitors` that looks at days. `LastOpponent` returns a set with one team or none, so the caller can remove it together with the host in one expression. The two branches stay as they are: day 7 of the previous week when the half-week starts on day 1 and the week is after the first, and day 1 of the same week when it starts on day 5. If host 1 played at team 4 on day 1 of week 2, the entry is -4, and team 4 is refused for the half-week that starts on day 5.

The edge cases in that rule are the entries that are not opponents. A free day is 0 and a break day is 99, and the present bounds check lets neither remove a team. I keep both bounds in `LastOpponent`, because the upper one also prevents a shift by 99, which would be undefined for a 64-bit set. Week 1 with first day 1 matches neither branch, so the entry stays 0 and the set is empty.

In `BuildTargetVisitors` the keys are filled first and the beaters are found from them afterwards. This makes a second pass over one league instead of one combined pass. The ranges are small, a league within at most 40 teams, and the choices for a host are kept once built, so I accept that in exchange for having no hand-written shift left there. `Levels` remains `Ungrouped`, and the keys of the other league are still left unwritten.

No signature that other code relies on changes, and the draws should come out the same, because every key and every eligible set is the same. A test should pin down exactly that. It should compare the eligible teams for each visitor kind against plain loops, with hosts from both leagues, a team exactly at its inter-league cap, a previous opponent at home and away, and a break day just before the half-week. Holding the fast draws against the literal draw policy is probably the best check of the whole, since any difference in a set would show up as a different season.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr Integer NotEligible = std::numeric_limits<Integer>::min();
+
+// The whole 3-game series in a number of games.
+constexpr Integer SeriesIn(Integer games) { return games / 3; }
+
+// The key of a pick that wants the fewest games and refuses a team at its cap of series.
+constexpr Integer FewestGamesKey(Integer games, Integer seriesCap) {
+  return SeriesIn(games) < seriesCap ? -games : NotEligible;
+}
 
 // Finds the teams 1..teams whose key beats start, and groups them by key.
 void FindBeaters(TPickKeys& pick, Integer teams, Integer start) {
@@ -37,6 +45,32 @@
   }
 }
 
+// The teams 1..teams.
+constexpr TTeamSet AllTeams(Integer teams) { return (TeamBit(teams) - 1) << 1; }
+
+// The teams of the range for which the condition holds.
+template <typename TCondition> TTeamSet TeamsWhere(TTeamRange range, TCondition holds) {
+  TTeamSet teams = 0;
+  for (Integer t = range.First; t <= range.Last; ++t) {
+    teams |= static_cast<TTeamSet>(holds(t)) << t;
+  }
+  return teams;
+}
+
+// The team's opponent just before the half-week, as a set of one team; empty when there is
+// none: a break day (99) or a free day names nobody, and nothing comes before week 1.
+TTeamSet LastOpponent(const TDayTable& days, Integer teams, Integer team, Integer week,
+                      Integer firstDay) {
+  Integer entry = 0;
+  if (firstDay == 1 && week > 1) {
+    entry = days[team][week - 1][7];
+  } else if (firstDay == 5) {
+    entry = days[team][week][1];
+  }
+  const Integer opponent = std::abs(entry);
+  return opponent >= 1 && opponent <= teams ? TeamBit(opponent) : 0;
+}
+
 } // namespace
 
 THalfWeekKeys::THalfWeekKeys(const TGenerator& generator, Integer week, Integer firstDay)
@@ -47,18 +81,18 @@
     // Most home series left in the plan.
     FHosts[PlanHost].Keys[t] = g.FSeriesLeft[ThreeGameSeries][t];
     // Furthest below the home-series target.
-    FHosts[TargetHost].Keys[t] = g.HomeSeriesTarget(t) - tallies[TallyHome] / 3;
+    FHosts[TargetHost].Keys[t] = g.HomeSeriesTarget(t) - SeriesIn(tallies[TallyHome]);
     // Fewest inter-league home games, below the cap.
-    const Integer home = tallies[TallyInterleagueHome];
-    FHosts[InterleagueHost].Keys[t] = home / 3 < g.InterleagueHomeCap(t) ? -home : NotEligible;
+    FHosts[InterleagueHost].Keys[t] =
+        FewestGamesKey(tallies[TallyInterleagueHome], g.InterleagueHomeCap(t));
 
     FFewestHomeSeriesLeft.Keys[t] = -g.FSeriesLeft[ThreeGameSeries][t];
-    const Integer away = tallies[TallyInterleagueAway];
-    FFewestInterleagueAway.Keys[t] = away / 3 < g.InterleagueAwayCap(t) ? -away : NotEligible;
-    if (g.AwaySeriesTarget(t) - tallies[TallyAway] / 3 > 0) {
-      FBelowAwayTarget |= TeamBit(t);
-    }
+    FFewestInterleagueAway.Keys[t] =
+        FewestGamesKey(tallies[TallyInterleagueAway], g.InterleagueAwayCap(t));
   }
+  FBelowAwayTarget = TeamsWhere({1, FTeams}, [&g](Integer t) {
+    return SeriesIn(g.FDayTable[t][0][TallyAway]) < g.AwaySeriesTarget(t);
+  });
   for (int kind = 0; kind < HostKinds; ++kind) {
     FindBeaters(FHosts[kind], FTeams, HostStart[kind]);
   }
@@ -84,36 +118,25 @@
   TTeamSet possible = 0;
   switch (kind) {
   case PlanVisitor: // a series left at the host
-    for (Integer t = 1; t <= FTeams; ++t) {
-      possible |= static_cast<TTeamSet>(g.FSeriesLeft[t][h] >= 3) << t;
-    }
+    possible = TeamsWhere({1, FTeams}, [&](Integer t) { return g.FSeriesLeft[t][h] >= 3; });
     break;
   case TargetVisitor: // below its away-series target
     possible = FBelowAwayTarget;
     break;
   case NewInterleagueVisitor: // from the other league, not met yet
-    for (Integer t = 1; t <= FTeams; ++t) {
+    // The first league for a host of the second, and the other way round.
+    possible = TeamsWhere(g.League(h > g.FNumAL), [&](Integer t) {
       const bool met = g.FVisits[h][t] > 0 || g.FVisits[t][h] > 0;
-      possible |= static_cast<TTeamSet>(!g.SameLeague(h, t) && !met) << t;
-    }
+      return !met;
+    });
     break;
   default:
-    possible = ((TTeamSet{1} << FTeams) - 1) << 1;
+    possible = AllTeams(FTeams);
     break;
   }
-  possible &= ~TeamBit(h);
   // A host never meets the same opponent in two series in a row across a half-week boundary.
-  const TDayTable& days = g.FDayTable;
-  Integer previous = 0;
-  if (FFirstDay == 1 && FWeek > 1) {
-    previous = std::abs(days[h][FWeek - 1][7]);
-  } else if (FFirstDay == 5) {
-    previous = std::abs(days[h][FWeek][1]);
-  }
-  if (previous >= 1 && previous <= FTeams) { // a break day (99) or a free day refuses nobody
-    possible &= ~TeamBit(previous);
-  }
-  return possible;
+  const TTeamSet refused = TeamBit(h) | LastOpponent(g.FDayTable, FTeams, h, FWeek, FFirstDay);
+  return possible & ~refused;
 }
 
 // Fewest visits to the host. A host's visitor keys serve only the few picks of that host, so
@@ -122,12 +145,12 @@
 void THalfWeekKeys::BuildTargetVisitors(Integer host, TPickKeys& row) const {
   const TGenerator& g = FGenerator;
   const TTeamRange league = g.LeagueOf(host);
-  row.Beaters = 0;
   row.Levels = TPickKeys::Ungrouped;
   for (Integer t = league.First; t <= league.Last; ++t) {
     row.Keys[t] = -g.FVisits[t][host];
-    row.Beaters |= static_cast<TTeamSet>(row.Keys[t] > VisitorStart[TargetVisitor]) << t;
   }
+  row.Beaters = TeamsWhere(
+      league, [&row](Integer t) { return row.Keys[t] > VisitorStart[TargetVisitor]; });
 }
 
 } // namespace calvora
